The host state tests check saved bytes through `memcmp` results and hand-computed offsets such as `15 * 8` and `n - 8 * 11`. When a comparison fails, the report gives a bare integer instead of the bytes that differ, and a reader has to redo the arithmetic to see which parameter is meant. The layout these tests assume should be stated in one place, and the byte checks should compare the bytes themselves. The check of the bypass flag after saving should also cover the flag's full four bytes, not just the first. No existing check may be weakened.

The controller state test takes the saved bytes apart with three `std::memcmp` calls, each wrapped in an `EXPECT_EQ` against 0. That is the C idiom for comparing buffers, and it hides what a test exists to show. On a mismatch, GoogleTest prints the nonzero integer that `memcmp` returned and the expected 0. It prints neither the actual bytes nor the expected ones.

The offsets are the second half of the problem. The gain value is read from `record.data() + record.size() - 15 * 8 + 3 * 8`, the truncated stream is limited to `n - 8 * 11`, and the nonsense record is filled in steps of 8 within the first `n` bytes of a size of `n + 4`. All of these describe the same layout: fifteen doubles at the end of the record, then a four-byte flag in the controller's version. Nothing ties the numbers together, and the 11 in particular only makes sense after subtracting 4 from 15.

I want that layout stated once, as constants for the parameter count, the size of a value and the size of the bypass flag. A small function then turns a parameter index into an offset, counting back from the end of the record. Counting from the end matters, because the existing arithmetic deliberately makes no assumption about how long the part before the values is. I keep that property and do not introduce a header size.

For the comparisons, a helper that copies a range of bytes into a vector lets `EXPECT_EQ` compare vectors directly. The state is already held in vectors, so no new type is needed, and GoogleTest can print containers. For the flag this gives a complete report. Long containers are abbreviated when printed, so a mismatch deep in the record may not show the exact byte, but the failing expression still says which part is wrong.

One alternative is to build the whole expected controller state and compare it in one step. It is shorter, but it loses the distinction between a wrong record, a wrong flag and a wrong trailer, and the abbreviated output would then often hide the flag. Another is a GoogleMock matcher that reports the first differing index, but that would rest on a library these tests may not link. Three slices keep the three separate checks and need only the standard library.

The offsets have to come out identical. Take a record of 200 bytes as an example. The present gain offset is 200 - 120 + 24, which is 104. The new function gives 200 - (15 - 3) * 8, which is also 104. For the truncated stream, the present limit is 200 - 88, which is 112, and asking for the start of the value at index 4 gives 200 - (15 - 4) * 8, again 112. That limit now reads as what its comment says: the stream stops where parameter 4 would begin, just after parameter 3.

The flag is where the failure output improves most. Suppose bypass is on but the controller writes 0, 0, 0, 0. At present the test reports some nonzero `memcmp` result against 0. With vectors, it reports the four zero bytes next to the expected 1, 0, 0, 0. The outcome is a failure either way, but the second one can be understood without a debugger.

The test that brings bypass back looks only at `controller.data[RecordSize(component.data)]` and expects 1. A flag stored as 1, 1, 0, 0 would pass there, although the state test already requires the remaining three bytes to be zero when bypass arrives through a parameter queue. Using the same expected bytes closes that gap for the case where bypass is set through the controller. It follows from the four-byte flag the tests already describe, so I expect it to hold, since both paths probably end in the same `getState` code.

Bounds deserve some care because the slice helper trusts its arguments. In both tests that use it, a fatal assertion on the total size comes first, so the flag's four bytes are present before they are copied. `RecordSize` returns at most the length of the component state, which keeps the start of the trailer in range as well. The assertion that the record has room for all fifteen values also stays ahead of the gain read. I build the vector from `data()` pointers, so adding a `std::size_t` offset involves no signed iterator difference.

In the nonsense case the fill pattern must not change: the quiet NaN, the infinity and the two huge values still rotate every eight bytes, and the last four bytes stay zero. Only the literals become names, including the bound of the loop that checks each parameter's range. What the tests should pin down is the same as before, namely the record, the flag, the trailer and the default gain of 0.5, plus the full width of the flag after it is set by either door.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr ParamID kBypass = 0x62706173;
+
+// The layout the tests rely on: a record ends with one double per parameter, in index order, and
+// in the controller's state the bypass flag follows it.
+constexpr std::size_t kParameterCount = 15;
+constexpr std::size_t kValueSize = sizeof(double);
+constexpr std::size_t kBypassSize = 4;
 
 void SetBypass(Instance& in, bool on) {
     ParameterChanges changes;
@@ -41,6 +47,28 @@
     state.resize(RecordSize(state));
     return state;
 }
+
+// The bytes from one offset up to, but not including, another.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, std::size_t from,
+                                 std::size_t to) {
+    return std::vector<unsigned char>(bytes.data() + from, bytes.data() + to);
+}
+
+// Where the value of the parameter at index starts in a record, counted back from its end.
+std::size_t ValueOffset(const std::vector<unsigned char>& record, std::size_t index) {
+    return record.size() - (kParameterCount - index) * kValueSize;
+}
+
+double ValueIn(const std::vector<unsigned char>& record, std::size_t index) {
+    double value = 0;
+    std::memcpy(&value, record.data() + ValueOffset(record, index), kValueSize);
+    return value;
+}
+
+// The bypass flag as the controller's state holds it.
+std::vector<unsigned char> BypassBytes(bool on) {
+    return {static_cast<unsigned char>(on ? 1 : 0), 0, 0, 0};
+}
 } // namespace
 
 TEST(HostState, ControllerStateIsTheRecordPlusTheBypassFlag) {
@@ -49,24 +77,22 @@
     Instance in(SharedHost(), &app);
     const std::vector<unsigned char> component = ComponentState(in);
     const std::vector<unsigned char> record = RecordOf(in);
-    ASSERT_GE(record.size(), 15u * 8u);
+    ASSERT_GE(record.size(), kParameterCount * kValueSize);
+    const std::size_t flagAt = record.size();
+    const std::size_t trailerAt = flagAt + kBypassSize;
     for (bool bypass : {true, false}) {
         SetBypass(in, bypass);
         MemoryStream s;
         ASSERT_EQ(in.controller->getState(&s), kResultOk);
-        ASSERT_EQ(s.data.size(), component.size() + 4);
+        ASSERT_EQ(s.data.size(), component.size() + kBypassSize);
+        EXPECT_EQ(Slice(s.data, 0, flagAt), record);
+        EXPECT_EQ(Slice(s.data, flagAt, trailerAt), BypassBytes(bypass));
         // The same trailer follows the flag.
-        EXPECT_EQ(std::memcmp(s.data.data() + record.size() + 4, component.data() + record.size(),
-                              component.size() - record.size()),
-                  0);
-        EXPECT_EQ(std::memcmp(s.data.data(), record.data(), record.size()), 0);
-        const unsigned char tail[4] = {static_cast<unsigned char>(bypass ? 1 : 0), 0, 0, 0};
-        EXPECT_EQ(std::memcmp(s.data.data() + record.size(), tail, 4), 0);
-    }
-    // The parameter values are the record's last 8 bytes each, in index order.
-    double gain = 0;
-    std::memcpy(&gain, record.data() + record.size() - 15 * 8 + 3 * 8, 8);
-    EXPECT_DOUBLE_EQ(gain, 0.5);
+        EXPECT_EQ(Slice(s.data, trailerAt, s.data.size()),
+                  Slice(component, flagAt, component.size()));
+    }
+    // The gain is the parameter at index 3.
+    EXPECT_DOUBLE_EQ(ValueIn(record, 3), 0.5);
 }
 
 // Bypass switched on by either door, saved with the project, switched off, and the project loaded
@@ -85,8 +111,9 @@
         MemoryStream component, controller;
         ASSERT_EQ(in.component->getState(&component), kResultOk);
         ASSERT_EQ(in.controller->getState(&controller), kResultOk);
-        ASSERT_EQ(controller.data.size(), component.data.size() + 4);
-        EXPECT_EQ(controller.data[RecordSize(component.data)], 1);
+        ASSERT_EQ(controller.data.size(), component.data.size() + kBypassSize);
+        const std::size_t flagAt = RecordSize(component.data);
+        EXPECT_EQ(Slice(controller.data, flagAt, flagAt + kBypassSize), BypassBytes(true));
 
         ASSERT_EQ(in.controller->setParamNormalized(kBypass, 0.0), kResultOk);
         SetBypass(in, false);
@@ -142,7 +169,7 @@
     }
     { // a record cut inside the parameter area: what arrived is used, the host hears of the shortfall
         Instance in(SharedHost(), &app);
-        MemoryStream cut(record, n - 8 * 11); // ends after parameter 3
+        MemoryStream cut(record, ValueOffset(record, 4)); // ends after parameter 3
         EXPECT_EQ(in.component->setState(&cut), kResultFalse);
         EXPECT_DOUBLE_EQ(in.controller->getParamNormalized(3), 0.125);
         // Reading stops where the data does: nothing past the stream's end is taken as a value.
@@ -158,14 +185,14 @@
     { // nonsense numbers: a record no measurement can hold is refused whole, and nothing
       // non-finite or out of range is kept
         Instance in(SharedHost(), &app);
-        std::vector<unsigned char> junk(n + 4);
+        std::vector<unsigned char> junk(n + kBypassSize);
         const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(), -1e300, 1e300};
-        for (std::size_t i = 0; i + 8 <= n; i += 8)
-            std::memcpy(junk.data() + i, &values[(i / 8) % 4], 8);
+        for (std::size_t i = 0; i + kValueSize <= n; i += kValueSize)
+            std::memcpy(junk.data() + i, &values[(i / kValueSize) % 4], kValueSize);
         MemoryStream s(junk);
         EXPECT_EQ(in.controller->setState(&s), kResultFalse);
-        for (ParamID id = 0; id < 15; ++id) {
+        for (ParamID id = 0; id < kParameterCount; ++id) {
             const double v = in.controller->getParamNormalized(id);
             EXPECT_TRUE(v >= 0.0 && v <= 1.0) << id << " holds " << v;
         }
